The string editing tests leave gaps where a wrong edit would still pass. The table for removing and taking pieces looks at the returned text, but not at what the string itself holds afterwards. The shared-string test only asks that the edited copy differs from before, and it leaves out trimming on the right. Two-byte letters are barely covered in replacing and trimming. Please pin down the exact text and length in these places, and cover three strings sharing one text and a piece that spans its whole source. The library's behaviour must stay as it is.

The table for RemoveAt, DeleteLetters and MidLetters runs each row through `op` and keeps what it returns in `result`. The text, the length and the report count are then compared, but `s` is never looked at again. RemoveAt and DeleteLetters edit in place, while MidLetters hands out a piece, and the table cannot tell these two behaviours apart.

Take the row `s.RemoveAt(1, 2)` on "abcdef". The present check wants "adef" from the return value. A RemoveAt that built "adef" as a separate string and left `s` at "abcdef" would pass. With a second expected text in the row, `s` must also read "adef" with a length of 4, so that mistake fails.

The row `s.MidLetters(2, 3)` shows the opposite danger. It returns "cde", and a version that also cut `s` down to "cde" would pass today. The new column holds "abcdef" for this row and for every other MidLetters row, including the ones that are reported. A rejected start position must not cost the source any text.

I considered a flag that says whether a call works in place, with the expected text of `s` derived from it. That would save a column, but the loop would then need a branch, and a reader would have to work out the expectation. Writing both texts in each row matches how these tables already work, and the repeated "abcdef" in the MidLetters rows is easy to scan. I name the field `source` and explain it in a short comment.

The new comparison of `s` goes after the check of `c.reported`. That check counts everything captured in `local`, so I want the count to be taken before the loop touches `s` again. I do not expect reading the text or the length to report anything, but this order keeps the question out of the existing check. Both new checks print the case number, as their neighbours do.

The shared-string test has a similar weakness. Its loop applies an edit to `copy` and then requires only that the text is no longer " ABCD ". If `s.Replace("B", "x")` produced " A" instead of " AxCD ", the test would still pass. Pairing each edit with its result closes this. The expected texts are " abcd " for MakeLower, " AxCD " for Replace, " CD " for RemoveAt(1, 2), "ABCD " for DeleteLetters(0, 1), "BCD" for TrimBoth(" A") and "ABCD " for TrimLeft.

TrimRight is missing from that list, although TrimLeft and TrimBoth are there. I add it with the result " ABCD". I also compare the length of the copy, because the string stores its length separately from the text, and a block that has just been made private is a likely place for an old length to survive. The comparison against the old text stays. It now also guards the table, since a row whose edit changes nothing would say nothing about sharing.

That loop only ever has two holders, so the surviving block always ends with a reference count of 1. This cannot distinguish a count that drops by one from a count that is simply set to 1. A separate test with three strings on one block settles it: after the third is lowered, the first two must still point at the same block, and its count must be 2. The string header says that copies share the block and bump its count, and that a write first gives the writing string a block of its own, so both expectations follow from that contract.

A piece that covers the whole text deserves a test of its own. `MidLetters(0, 100)` on a six-letter string returns all of it, and an implementation may well hand out the shared block instead of copying. I do not assert which of the two happens, because I would have to check that in the string template and either choice is legitimate. What must hold is that lowering the piece to "abcdef" leaves the source at "ABCDEF".

In the trim table, the row with e-acute on both sides of an x looks like a test of two-byte letters, but it is weaker than it seems. A trim that treated the set as single bytes would strip 0xC3 and 0xA9 one at a time and still arrive at "x". The row therefore passes whether or not a letter is handled as a unit.

A text that shares only one byte with the set at each end does separate the two. I use e-grave, x and the copyright sign, which are the bytes C3 A8, x, C2 A9, and trim both sides with e-acute, C3 A9. Letter by letter, nothing matches and all five bytes stay. Byte by byte, the leading C3 and the trailing A9 would go, leaving A8, x, C2. The header's character function combines both bytes of a two-byte letter into one number, so the present library should keep the text whole.

The other trim rows are smaller. A set of two letters is used with a different letter at each end, and "xaxbx" trimmed with "x" must become "axb", which shows that an inner match survives. The e-acute text is also trimmed from the left alone and from the right alone, so each direction is checked on a two-byte letter without the other side masking a fault.

For Replace, the present row with e-acute only replaces the plain letters around it. I add rows where the two-byte letter is the search text and where it is the inserted text, so the result becomes shorter in one and longer in the other. "aab" with "ab" replaced by "x" must give "ax", which needs the search to resume one letter after a failed start. "ab" searched for "abc" must stay unchanged. The last row turns five letters into forty, so the text grows well beyond its initial size.

These rows run through the existing loops, so text and length are compared without further code there. The expectations need no change to the library. I leave out any claim about whether an edit that finds nothing keeps a block shared, and about how many reports an empty trim set causes, because both still have to be checked in the string template and neither is needed here. When writing the literals I have to watch that no hex digit directly follows an escape. The letters h and x are safe after \xA9, whereas a, b or c would be read as part of it.

@@ -36,6 +36,11 @@
         {"abcabab", "ab", "x", "xcxx"}, {"aaa", "aa", "b", "ba"},     {"abc", "z", "y", "abc"},
         {"abc", "abc", "", ""},         {"", "a", "b", ""},           {"a.b.c", ".", "::", "a::b::c"},
         {"xx", "x", "xx", "xxxx"},      {"h\xC3\xA9h", "h", "H", "H\xC3\xA9H"},
+        {"aab", "ab", "x", "ax"},       {"ab", "abc", "x", "ab"},
+        {"h\xC3\xA9h", "\xC3\xA9", "e", "heh"},
+        {"hehe", "e", "\xC3\xA9", "h\xC3\xA9h\xC3\xA9"},
+        // Grows from 5 letters to 40.
+        {"aaaaa", "a", "12345678", "1234567812345678123456781234567812345678"},
     };
     for (const Case& c : cases) {
         String s(c.text);
@@ -79,26 +84,29 @@
         // one table.
         std::function<String(String&)> op;
         const char* result;
+        // What the string itself holds after the call: the same text for the calls that edit in
+        // place, the untouched text for MidLetters.
+        const char* source;
         int reported;  // reports of any kind
     } cases[] = {
-        {[](String& s) { return s.RemoveAt(2, 100); }, "ab", 0},
-        {[](String& s) { return s.RemoveAt(1, 2); }, "adef", 0},
-        {[](String& s) { return s.RemoveAt(0, 0); }, "abcdef", 0},
-        {[](String& s) { return s.RemoveAt(6, 1); }, "abcdef", 0},
-        {[](String& s) { return s.RemoveAt(7, 1); }, "abcdef", 1},
-        {[](String& s) { return s.RemoveAt(-1, 1); }, "abcdef", 1},
-        {[](String& s) { return s.DeleteLetters(1, 0); }, "a", 0},
-        {[](String& s) { return s.DeleteLetters(1, 2); }, "adef", 0},
-        {[](String& s) { return s.DeleteLetters(4, 9); }, "abcd", 0},
-        {[](String& s) { return s.DeleteLetters(6, 1); }, "abcdef", 0},
-        {[](String& s) { return s.DeleteLetters(-2, 1); }, "abcdef", 1},
-        {[](String& s) { return s.MidLetters(2, 3); }, "cde", 0},
-        {[](String& s) { return s.MidLetters(0, 100); }, "abcdef", 0},
-        {[](String& s) { return s.MidLetters(6, 3); }, "", 0},
-        {[](String& s) { return s.MidLetters(7, 1); }, "", 1},
-        {[](String& s) { return s.MidLetters(2, 0); }, "", 0},
-        {[](String& s) { return s.MidLetters(-1, 2); }, "", 1},
-        {[](String& s) { return s.MidLetters(1, -2); }, "", 1},
+        {[](String& s) { return s.RemoveAt(2, 100); }, "ab", "ab", 0},
+        {[](String& s) { return s.RemoveAt(1, 2); }, "adef", "adef", 0},
+        {[](String& s) { return s.RemoveAt(0, 0); }, "abcdef", "abcdef", 0},
+        {[](String& s) { return s.RemoveAt(6, 1); }, "abcdef", "abcdef", 0},
+        {[](String& s) { return s.RemoveAt(7, 1); }, "abcdef", "abcdef", 1},
+        {[](String& s) { return s.RemoveAt(-1, 1); }, "abcdef", "abcdef", 1},
+        {[](String& s) { return s.DeleteLetters(1, 0); }, "a", "a", 0},
+        {[](String& s) { return s.DeleteLetters(1, 2); }, "adef", "adef", 0},
+        {[](String& s) { return s.DeleteLetters(4, 9); }, "abcd", "abcd", 0},
+        {[](String& s) { return s.DeleteLetters(6, 1); }, "abcdef", "abcdef", 0},
+        {[](String& s) { return s.DeleteLetters(-2, 1); }, "abcdef", "abcdef", 1},
+        {[](String& s) { return s.MidLetters(2, 3); }, "cde", "abcdef", 0},
+        {[](String& s) { return s.MidLetters(0, 100); }, "abcdef", "abcdef", 0},
+        {[](String& s) { return s.MidLetters(6, 3); }, "", "abcdef", 0},
+        {[](String& s) { return s.MidLetters(7, 1); }, "", "abcdef", 1},
+        {[](String& s) { return s.MidLetters(2, 0); }, "", "abcdef", 0},
+        {[](String& s) { return s.MidLetters(-1, 2); }, "", "abcdef", 1},
+        {[](String& s) { return s.MidLetters(1, -2); }, "", "abcdef", 1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -109,6 +117,8 @@
         EXPECT_STREQ(c.result, result) << "case " << n;
         EXPECT_EQ(static_cast<int>(strlen(c.result)), result.GetLength()) << "case " << n;
         EXPECT_EQ(c.reported, tpltest::countAllReports(local)) << "case " << n;
+        EXPECT_STREQ(c.source, s) << "case " << n;
+        EXPECT_EQ(static_cast<int>(strlen(c.source)), s.GetLength()) << "case " << n;
         ++n;
     }
 }
@@ -186,6 +196,12 @@
         {" \t ab c \t", 2, " \t", "ab c"}, {" \t ", 2, " \t", ""},     {"  x  ", 0, " ", "x  "},
         {"  x  ", 1, " ", "  x"},          {"xyx", 2, "x", "y"},       {"abc", 2, "xyz", "abc"},
         {"\xC3\xA9x\xC3\xA9", 2, "\xC3\xA9", "x"}, {"abc", 2, "", "abc"},
+        {"xxabyy", 2, "xy", "ab"},         {"xaxbx", 2, "x", "axb"},
+        {"\xC3\xA9x\xC3\xA9", 0, "\xC3\xA9", "x\xC3\xA9"},
+        {"\xC3\xA9x\xC3\xA9", 1, "\xC3\xA9", "\xC3\xA9x"},
+        // e-grave shares its first byte with the e-acute of the set, the copyright sign its
+        // second: neither is the same letter, so both stay.
+        {"\xC3\xA8x\xC2\xA9", 2, "\xC3\xA9", "\xC3\xA8x\xC2\xA9"},
     };
     for (const Case& c : cases) {
         String s(c.text);
@@ -222,16 +238,25 @@
 TEST_F(EditTest, EditingASharedStringLeavesTheOtherHolder)
 {
     // Each edit has to alter " ABCD ", because the loop also checks that the copy really changed.
-    std::function<void(String&)> edits[] = {
-        [](String& s) { s.MakeLower(); },          [](String& s) { s.Replace("B", "x"); },
-        [](String& s) { s.RemoveAt(1, 2); },       [](String& s) { s.DeleteLetters(0, 1); },
-        [](String& s) { s.TrimBoth(" A"); },       [](String& s) { s.TrimLeft(" "); },
+    struct Case {
+        std::function<void(String&)> edit;
+        const char* result;
+    } cases[] = {
+        {[](String& s) { s.MakeLower(); }, " abcd "},
+        {[](String& s) { s.Replace("B", "x"); }, " AxCD "},
+        {[](String& s) { s.RemoveAt(1, 2); }, " CD "},
+        {[](String& s) { s.DeleteLetters(0, 1); }, "ABCD "},
+        {[](String& s) { s.TrimBoth(" A"); }, "BCD"},
+        {[](String& s) { s.TrimLeft(" "); }, "ABCD "},
+        {[](String& s) { s.TrimRight(" "); }, " ABCD"},
     };
     int n = 0;
-    for (auto& edit : edits) {
+    for (const Case& c : cases) {
         String original(" ABCD ");
         String copy(original);
-        edit(copy);
+        c.edit(copy);
+        EXPECT_STREQ(c.result, copy) << "edit " << n;
+        EXPECT_EQ(static_cast<int>(strlen(c.result)), copy.GetLength()) << "edit " << n;
         EXPECT_STREQ(" ABCD ", original) << "edit " << n;
         EXPECT_NE(std::string(" ABCD "), static_cast<const char*>(copy)) << "edit " << n;
         // A count of 1 means the edited copy has let go of the common block and works on its own.
@@ -240,4 +265,29 @@
     }
 }
 
+TEST_F(EditTest, EditingOneOfThreeHoldersKeepsTheOthersShared)
+{
+    String first(" ABCD ");
+    String second(first);
+    String third(second);
+    third.MakeLower();
+    EXPECT_STREQ(" abcd ", third);
+    EXPECT_STREQ(" ABCD ", first);
+    EXPECT_STREQ(" ABCD ", second);
+    // Only the edited string leaves the common block, so its count drops by one and not to 1.
+    EXPECT_EQ(first.getStringData(), second.getStringData());
+    EXPECT_EQ(2, first.getStringData()->m_nReferenceCount);
+}
+
+TEST_F(EditTest, EditingAPieceOfTheWholeTextLeavesTheSource)
+{
+    String s("ABCDEF");
+    // Such a piece holds the same text as its source. Whether it shares the block is left open
+    // here, but an edit of the piece must not reach the source.
+    String piece = s.MidLetters(0, 100);
+    piece.MakeLower();
+    EXPECT_STREQ("abcdef", piece);
+    EXPECT_STREQ("ABCDEF", s);
+}
+
 }  // namespace
